When a colour check on the solid lines or on the start and end markers fails in the route-with-gaps drawing test, the output says too little. The line check gives only a position, and the marker checks give neither position nor colour. A failure there should state the pixel, the colour found and the colour expected, so a rendering regression can be understood from the test output alone.

The marker loop tests four offsets around the start marker and the same four around the end marker, each with a bare EXPECT_TRUE around near(image.pixel(...), colour). When one fails, gtest prints the source expression and "Actual: false". That text names startAt + d but not the value of d, so a marker shifted by a few points looks the same as a marker that is missing or has the wrong image. The solid-line loop does better because it streams at.x() and at.y(), but it still does not say which colour was there instead of blue.

The cause is that isBlue and near take a QRgb and return a bool. By the time gtest sees the result, both the coordinates and the colour are gone. I could stream more values after each EXPECT_TRUE, but every check would then have to repeat the position, the colour lookup and the formatting. A function returning testing::AssertionResult keeps the pixel and its explanation together, and EXPECT_TRUE prints that explanation by itself. I leave isBlue and near as they are and build on them, because they are probably also used to count pixels, where a plain bool is the right type.

Take startAt at 40,300 and the offset -6,6, with a light ground pixel #f2efe9 where the marker should be. Today the failure only repeats the near expression and says false. With the new check it reads "pixel 34,306 is #f2efe9", followed by the expected colour in the same hex form, and then "start marker, offset -6,6". For a line sample at 120,300 with that same ground colour, today's message adds just "120,300". The new one says "pixel 120,300 is #f2efe9; expected blue" and gives the sample number, which tells whether the line is broken at one end or along its whole length.

One edge case deserves its own wording. If the projection goes wrong, a sampled point can fall outside the image, and QImage::pixel then returns a value that is not a colour of the drawing. Printing that value as a colour would mislead, so the description first asks image.valid(at) and, when the point is outside, reports the image's size instead. The checks also require a valid position before they compare colours, so a point outside the image always fails. For a point inside the image, the outcome still rests on the same isBlue and near predicates, with near's default tolerance, so nothing is loosened.

The sampled points, the offsets and the expected colours do not change, so no new test case is needed; these assertions exercise the passing path of the new functions themselves. The failing path can be checked by temporarily expecting the wrong colour for one marker and reading the message. The default pin's checks just below can stay as they are, since EXPECT_GT on qRed(pin) already prints the number it compares.

@@ -47,6 +47,32 @@
     return std::abs(qRed(p) - c.red()) <= tolerance &&
            std::abs(qGreen(p) - c.green()) <= tolerance &&
            std::abs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// Where a checked pixel is and what colour it has, for the message of a failed check.
+std::string describePixel(const QImage& image, QPoint at) {
+    if (!image.valid(at))
+        return QStringLiteral("pixel %1,%2 lies outside the %3x%4 image")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height())
+            .toStdString();
+    return QStringLiteral("pixel %1,%2 is ").arg(at.x()).arg(at.y()).toStdString() +
+           QColor(image.pixel(at)).name().toStdString();
+}
+
+testing::AssertionResult pixelIsBlue(const QImage& image, QPoint at) {
+    if (image.valid(at) && isBlue(image.pixel(at)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(image, at) << "; expected blue";
+}
+
+testing::AssertionResult pixelIsNear(const QImage& image, QPoint at, const QColor& colour) {
+    if (image.valid(at) && near(image.pixel(at), colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describePixel(image, at) << "; expected about " << colour.name().toStdString();
 }
 
 using maptest::TileCacheFolder;
@@ -147,7 +173,7 @@
         const QPointF pa = map.convertCoordinate(a), pb = map.convertCoordinate(b);
         for (int i = 0; i <= 10; ++i) {
             const QPoint at = (pa + (pb - pa) * (i / 10.0)).toPoint();
-            EXPECT_TRUE(isBlue(image.pixel(at))) << at.x() << "," << at.y();
+            EXPECT_TRUE(pixelIsBlue(image, at)) << "sample #" << i;
         }
     }
 
@@ -178,8 +204,10 @@
     const QPoint startAt = map.convertCoordinate(start->coordinate()).toPoint();
     const QPoint endAt = map.convertCoordinate(end->coordinate()).toPoint();
     for (const QPoint d : {QPoint(0, 0), QPoint(-6, -6), QPoint(6, 6), QPoint(-6, 6)}) {
-        EXPECT_TRUE(near(image.pixel(startAt + d), StartColour));
-        EXPECT_TRUE(near(image.pixel(endAt + d), EndColour));
+        EXPECT_TRUE(pixelIsNear(image, startAt + d, StartColour))
+            << "start marker, offset " << d.x() << "," << d.y();
+        EXPECT_TRUE(pixelIsNear(image, endAt + d, EndColour))
+            << "end marker, offset " << d.x() << "," << d.y();
     }
     const QPoint otherAt = map.convertCoordinate(other->coordinate()).toPoint();
     const QRgb pin = image.pixel(otherAt + QPoint(0, -16));
